When an editable view test fails, its evidence disappears with it. The temporary directory that holds the settings files is deleted as the test ends, and a failed `darkPixels()` check reports only a count, not the image that was counted.

Please let a developer set the environment variable `KOV_KEEP_FAILED` to any non-empty value, so that a failed test keeps its temporary directory, also saves there the images that its `darkPixels()` calls examined, and prints the directory's path. Passing tests, and runs without the variable, must still clean up as they do today.

`TearDown()` does one thing today: it calls `logIn(false)`. The fixture keeps its settings files in `m_dir`, a `QTemporaryDir` member, and Qt deletes such a directory in its destructor unless it is told not to. So when a check on a stored value fails, the ini files that would explain the failure are gone before anyone can open them. Nothing in `TearDown()` asks whether the test failed.

The picture checks have the same gap in a sharper form. `darkPixels()` reduces an image to one integer and keeps no trace of the image. The e-map and tool area tests expect more than 20 dark pixels in a band of rows around the middle of a picture. If the count comes back as 12, the output gives 12 and the limit, but not whether the text was clipped, drawn in another place or drawn in a paler colour. Only the picture answers that.

I make this an option rather than the standard behaviour, because a run with many failures would otherwise litter the temporary folder on every machine. An environment variable fits, since the fixture's signatures can stay as they are and no test has to change. `qEnvironmentVariableIsEmpty()` treats an unset variable and an empty one alike, so both mean off. Any other value means on, including "0", and the comment on the helper should say so because that value may surprise someone.

For the directory itself, I prefer switching off automatic removal to copying the files elsewhere. The fixture declares `m_dir` before the managers, so it is destroyed after them. If the settings manager writes anything while it is being destroyed, which is probable, those writes still land in the kept directory, whereas a copy taken in `TearDown()` would miss them. The consequence is that the directory is complete only once the fixture is gone, which is soon enough for a person reading it afterwards.

The images need a place to wait between `darkPixels()` and `TearDown()`. `darkPixels()` is a free function without access to the fixture, so a list in the file's anonymous namespace is the simplest link between the two. `QImage` shares its data implicitly, so appending one is cheap, but I still append only while the option is on, so that an ordinary run holds no pictures. The list has to be emptied after every test, passing or not; otherwise a picture from a passing test would turn up in the directory of a later failing one. For that reason `TearDown()` takes the list over before it decides whether to return early.

Take a test that calls `darkPixels()` twice and fails on the second count. Under the present lines both images are dropped and the directory is deleted. With `KOV_KEEP_FAILED=1` the directory stays and holds `picture-1.png` and `picture-2.png` next to the settings files, numbered in call order, so the second file belongs to the second call. With the variable unset, or with both counts passing, no picture is written and the directory goes away as before. The value that `darkPixels()` returns is the same in all these cases, because the counting loop is untouched.

Some edge cases remain. `HasFailure()` covers fatal and non-fatal failures of the running test, so an `EXPECT` is enough to keep the files, and so is a failure during `SetUp()`, since GoogleTest still calls `TearDown()` then. If the temporary directory could not be created, there is nothing to keep, so an invalid `m_dir` returns early. An image that cannot be saved, such as a null one, gets a line in the output instead of another test failure, because the option should never change a test's result.

I would check this by hand, since an automated case would need a test that fails on purpose. Breaking one picture check temporarily should leave a directory with the ini files and the numbered pictures when the variable is set, and no directory when it is not. A passing test that runs before the broken one should contribute no picture to it.

@@ -5,7 +5,8 @@
  * registered views, and logs in; TearDown logs out. Settings are read back through validated
  * global handles, local handles, or the server's ini file read straight from disk. drag() replays
  * the enter, move and drop events of a drag, pickMenuEntry() answers a blocking pop-up menu from a
- * timer, and darkPixels() counts darker pixels in grabbed images.
+ * timer, and darkPixels() counts darker pixels in grabbed images. With KOV_KEEP_FAILED set in the
+ * environment, a failed test leaves its temporary directory behind, with those images in it.
  */
 #include "EditableViewFixture.h"
 
@@ -21,7 +22,11 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <QWidgetAction>
+
+#include <iostream>
+#include <utility>
 
 // The e-map picture test looks for this colour at the centre of a placed widget action.
 const QColor TestWidgetColour(20, 200, 60);
@@ -60,6 +65,17 @@
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
 }
+
+// Whether a failed test keeps its temporary directory. Any non-empty value switches this on, "0"
+// included; unset or empty means every directory is removed.
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("KOV_KEEP_FAILED");
+}
+
+// The images darkPixels() examined in the running test, in call order; filled only while
+// keepsFailed() and taken over by TearDown().
+QVector<QImage> examinedPictures;
 
 } // namespace
 
@@ -110,6 +126,21 @@
 void EditableViewTest::TearDown()
 {
     logIn(false);
+
+    // Taken over after every test, so no picture turns up in a later test's directory.
+    const QVector<QImage> pictures = std::exchange(examinedPictures, QVector<QImage>());
+    if (!keepsFailed() || !HasFailure() || !m_dir.isValid())
+        return;
+    // The directory is kept rather than copied: m_dir is destroyed after the managers, so whatever
+    // they still write while being destroyed is kept as well.
+    m_dir.setAutoRemove(false);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString name = QString("picture-%1.png").arg(i + 1);
+        // Only told, not failed: keeping the files must not change a test's result.
+        if (!pictures.at(i).save(m_dir.filePath(name)))
+            std::cout << "Could not save " << qPrintable(name) << std::endl;
+    }
+    std::cout << "Files of the failed test kept in " << qPrintable(m_dir.path()) << std::endl;
 }
 
 void EditableViewTest::logIn(bool in)
@@ -226,6 +257,10 @@
 // reference: with a reference of lightness 200, only pixels under 160 count.
 int darkPixels(const QImage& image, int top, int bottom, const QColor& reference)
 {
+    // Remembered for TearDown(), which saves the pictures of a failed test.
+    if (keepsFailed())
+        examinedPictures.append(image);
+
     int dark = 0;
     for (int y = qMax(0, top); y <= qMin(bottom, image.height() - 1); ++y) {
         for (int x = 0; x < image.width(); ++x)
